The CCITT tests only render fax images with BlackIs1 off. The helper that writes the rendered page always passes 0 for that argument, so no page it produces shows what a viewer does with the flag set. A mistake there would turn a scan into its negative, or fail to, without a rendering check noticing. Please cover rendering of a Group 4 strip with BlackIs1 on, for both the plain and the bit-reversed file. The page should be the exact negative of the encoded bitmap, and the fax data should still go into the PDF as they are.

WriteFaxPage is the helper that turns a fax file into a one-page PDF for the rendering check. It takes a reverse argument and hands it to PDF_open_CCITT, but the last two arguments of that call are the literals -1 and 0. The -1 is K and selects Group 4, as the comment above the call says, and the 0 is BlackIs1. Every page the helper writes therefore has the flag off, and its callers have no way to ask for anything else.

The gap matters because BlackIs1 is a public argument of PDF_open_CCITT, documented in folio.h as the BlackIs1 flag, and its whole effect is visual. It changes the meaning of the decoded bits and leaves the fax data alone. The comment above the call mentions a decode-parameter test, which probably checks how the flag is written as text. Text alone does not show that the image dictionary as a whole gives the right picture, because another entry, such as an inverting Decode array, could cancel the flag.

What the page should look like follows from the PDF format. With the flag off, the CCITT filter delivers 0 for a black pixel and 1 for a white one, and in a gray colour space 0 is dark. With the flag on, the filter delivers 1 for black pixels, so they come out light and the white ones come out dark. The existing rendering test expects the bitmap itself with the flag off, so the image is probably plain device gray with no inversion of its own. The page with the flag on must then be the exact negative.

Two pixels make this concrete. Pixel (0,0) is black in the test bitmap and (9,0) is white. Today the helper passes 0, so (0,0) renders dark and (9,0) renders light. With black_is_1 set to 1, (0,0) must render light, at 128 or above in the red channel, and (9,0) must render dark, below 128. The check compares each pixel with Black(x, y) and counts it as wrong when a dark pixel coincides with a black one or a light pixel with a white one.

I give WriteFaxPage a black_is_1 parameter instead of writing a second helper. The page set-up, the guard and the handle check are the same for both values, so a copy would differ by a single argument. I also prefer a required parameter to a defaulted one. The existing test then states its 0 openly at the call, and it still asks PDF_open_CCITT for what it asks for today.

The new cases go into a test of their own and not into the table of the existing rendering test. That test is about a strip rendering as its own bitmap, and its expectation would need a switch inside the pixel comparison to serve both meanings. A separate test keeps each expectation readable, and a failure names the property that broke. The cost is a few repeated lines that build the strip and its bit-reversed copy, which I accept.

Both bit orders deserve a case. Reversal acts on the bytes of the file while BlackIs1 acts on the decoded pixels, so the two should be independent. An implementation that mixed them up, for example by swapping the two integer arguments, could still pass when both are 0 or both are 1. The case with reverse 0 and black_is_1 1 catches exactly that swap, since an unreversed file would then be reversed and the flag lost. The case with both set to 1 shows that the two work together.

Besides the pixels, I want the test to pin down the stream and the parameters. The stream must be the strip itself in both cases, because the flag is for the reader of the PDF and gives the library no reason to touch the fax data. The dictionary must carry K -1, BlackIs1 true, Columns 64 and Rows 40 in that order. If a renderer ever shows the wrong picture, these two checks tell whether the file or the renderer is at fault.

The pixel check cannot pass by accident. The page measures 64 by 40 pixels, which is 2560 in all. If the flag were ignored, the page would be the positive bitmap and all 2560 pixels would count as wrong. If nothing were drawn at all, the page would stay white and each white pixel of the bitmap would count as wrong, since those must now be dark. The raster's width and height are asserted first, so the loop does not read outside it.

Nothing in the library has to change, because the flag already goes through the public call. The comment at the top of the file says that a strip renders as the bitmap it encodes, which is no longer the whole story once the negative is covered, so it should mention BlackIs1 too. I leave Group 3 data alone: it needs a differently encoded strip and a different K, and it is a separate question from the polarity of the pixels.

@@ -1,5 +1,6 @@
 // Raw CCITT fax files: a Group 4 strip made by libtiff goes into the PDF
-// unchanged (or bit-reversed) and renders as the bitmap it encodes.
+// unchanged (or bit-reversed) and renders as the bitmap it encodes, or as the
+// negative of that bitmap when BlackIs1 is set.
 #include <tiffio.h>
 
 #include <fstream>
@@ -62,13 +63,14 @@
 
 // Writes a page showing the fax file at scale 1.
 void WriteFaxPage(Doc &doc, const std::string &pdf_path, const std::string &fax_path,
-                  int reverse)
+                  int reverse, int black_is_1)
 {
     PDF_GUARD(doc);
     ASSERT_EQ(PDF_open_file(doc.pdf, pdf_path.c_str()), 1);
     // Arguments after the size are reverse, K and BlackIs1. K -1 selects Group 4; the
     // decode-parameter test shows it written as /K -1.
-    int image = PDF_open_CCITT(doc.pdf, fax_path.c_str(), kWidth, kHeight, reverse, -1, 0);
+    int image = PDF_open_CCITT(doc.pdf, fax_path.c_str(), kWidth, kHeight, reverse, -1,
+                               black_is_1);
     // ASSERT_EQ in a void function returns early, leaving the page unwritten. The first image of a
     // fresh document gets handle 0.
     ASSERT_EQ(image, 0);
@@ -95,7 +97,7 @@
     struct Case { const char *fax, *pdf; int reverse; };
     for (const Case &c : {Case{"fax.g4", "plain.pdf", 0}, Case{"fax_lsb.g4", "reversed.pdf", 1}}) {
         Doc doc;
-        WriteFaxPage(doc, dir.file(c.pdf), dir.file(c.fax), c.reverse);
+        WriteFaxPage(doc, dir.file(c.pdf), dir.file(c.fax), c.reverse, 0);
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheck(dir.file(c.pdf), &report)) << report;
         testsupport::Raster raster = testsupport::RenderMutool(dir.file(c.pdf), 1);
@@ -108,6 +110,47 @@
         EXPECT_EQ(wrong, 0) << c.pdf;
         // The stream is the strip itself, whatever order the file had.
         EXPECT_NE(ReadFile(dir.file(c.pdf)).find("stream\n" + strip + "endstream"), std::string::npos);
+    }
+}
+
+TEST(Ccitt, BlackIs1RendersTheNegative)
+{
+    testsupport::TempDir dir;
+    std::string strip = MakeGroup4Strip(dir.file("fax.tif"));
+    ASSERT_FALSE(strip.empty());
+    std::string reversed = strip;
+    for (char &c : reversed) c = static_cast<char>(pdf_reverse_bits(static_cast<pdf_byte>(c)));
+    testsupport::WriteFile(dir.file("fax.g4"), strip);
+    testsupport::WriteFile(dir.file("fax_lsb.g4"), reversed);
+
+    // Reversal concerns the bytes of the file and BlackIs1 the decoded pixels, so the flag must
+    // have the same effect in either bit order.
+    struct Case { const char *fax, *pdf; int reverse; };
+    const Case cases[] = {
+        {"fax.g4", "negative.pdf", 0},
+        {"fax_lsb.g4", "negative_reversed.pdf", 1},
+    };
+    for (const Case &c : cases) {
+        Doc doc;
+        WriteFaxPage(doc, dir.file(c.pdf), dir.file(c.fax), c.reverse, 1);
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheck(dir.file(c.pdf), &report)) << report;
+        testsupport::Raster raster = testsupport::RenderMutool(dir.file(c.pdf), 1);
+        ASSERT_EQ(raster.width, kWidth) << c.pdf;
+        ASSERT_EQ(raster.height, kHeight) << c.pdf;
+        // The filter now delivers 1 for a black pixel, and 1 is white in a gray image. So (0,0),
+        // black in the bitmap, must be light here, and (9,0), white in the bitmap, dark.
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((raster.at(x, y, 0) < 128) == Black(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.pdf;
+        // Only the dictionary asks for the negative; the fax data stay the strip itself.
+        std::string pdf = ReadFile(dir.file(c.pdf));
+        EXPECT_NE(pdf.find("/DecodeParms[<</K -1/BlackIs1 true/Columns 64/Rows 40>>]\n"),
+                  std::string::npos)
+            << c.pdf;
+        EXPECT_NE(pdf.find("stream\n" + strip + "endstream"), std::string::npos) << c.pdf;
     }
 }
 
